The animator state machine tests leave several documented settings of the controller unchecked. Nothing covers a transition's start offset, a blend length measured in source lengths, several conditions on one transition, declaration order, or an any-state transition restarting its own state. The same goes for a state's loop override and backward speed, a negative animator speed, a layer that names its default state, and Rebind. The comparison table also lacks the opposite outcome for Int Greater, Int Less and Bool If. Please cover these, so that a regression in any of them fails a test. The existing checks stay as they are.

The opening comment of these tests sets out the model they rely on: the first state added to a layer is its default, a transition without a duration switches at once, and one with a duration reports the source as current until the blend is over. All of that holds for a controller whose settings are left alone. The controller's data offers more than that: a transition has an offset and a flag for relative duration, a state has its own loop flag and a signed speed, and a layer may name its default state. An implementation could ignore any of these, or in the case of the speed its sign, and the present scenarios would still pass.

The offset is the clearest example. It is documented as the normalized time at which the destination starts, and its default is 0. With a default of 0, code that applies it and code that drops it give the same numbers. I therefore want a case where the two differ: a blend of 0.5 seconds into "walk" with an offset of 0.5, ticked in quarter-second frames. After one frame the destination should be at 0.5 + 0.25 = 0.75. If the offset were dropped, it would be at 0.25.

The same scenario can go on to the arrival. After the second frame the blend is over and "walk" is at 1.0, because the time gathered during the blend is kept and normalized time counts completed loops instead of wrapping. The way back to "idle" has no duration and an offset of 0.25, so one frame puts "idle" at 0.5. That covers the blended and the immediate path, which the animator may well handle in separate branches.

Relative duration needs a source whose length is not one second, because on a one-second clip a fraction of the source and a number of seconds are the same value. I use a two-second looping source and a duration of 0.25 with hasFixedDuration off. That makes half a second, so the blend is still open after the first 0.25 second frame and finished after the second. Read as seconds, 0.25 would already be used up in the first frame, and the IsInTransition check would fail there.

Next come the conditions. In the comparison table, the rows around the Int and Bool entries show Int Greater only with 4 against 3, Int Less only with 3 against 3, and Bool If only with a set value. An Int Less that never holds would pass, and so would an Int Greater that accepts equality or an If that ignores the value. Three more rows close this: 3 against 3 for Greater expects no transition, 2 against 3 for Less expects one, and If on a cleared Bool expects none. The loop that runs the table needs no change, since each row already carries its expected result.

A transition with two conditions is a separate question, because the table gives each transition a single condition. I combine a trigger with an Int threshold. First the Int alone satisfies its condition and nothing happens. Then the trigger is set while the Int is too low, and again nothing happens. Here I also check that the trigger is still set, since it is documented to stay set until a transition that tests it fires. Consuming it while evaluating the conditions would be an easy mistake, and a player would see it as a lost input. Once the Int is raised to 2, the transition fires and the trigger is clear.

Order matters when two transitions hold in the same frame. I declare the one to "run" before the one to "walk", set both Bools in one go and expect "run". Ahead of both I put a transition to "walk" that has neither a condition nor an exit time. The documentation says that such a transition never fires, so four frames, a whole cycle of the clip, must leave the animator in "idle". I leave the error count out of this case, because whether the controller complains about such a transition is not something the test should decide.

For any-state transitions, the neighbouring test ends by showing that a refused trigger stays set. The opposite default deserves its own case: canTransitionToSelf starts out true, so a second "hit" restarts "flinch". After two frames the state is at 0.5. With the trigger set again, the next frame must show 0.25 instead of 0.75, and the trigger must be consumed. The state's name is the same in both situations, so only the normalized time and the trigger can tell a restart from a refusal.

The state's own settings go in one test, because each needs only a line or two. One state turns looping off on a looping clip and another turns it on for a clip that does not loop, so the flag is checked in both directions. I read the result from the loop field of the state info. That field probably reports the effective flag that Loops() computes. If it mirrored the clip instead, the override would be invisible to game code, and this check would rightly fail.

Backward play starts at 0.75 with a state speed of -1, and one frame should bring it to 0.5. I begin in the middle of the clip on purpose: starting at 0 would raise the question of what happens below zero, which the documentation does not settle. Then the animator's own speed is set to -1, which is documented to count as 0. The state must stay at 0.5. If the two negative factors were simply multiplied, the state would move forward to 0.75, so this input separates clamping from multiplication.

Rebind is documented to return parameters to their defaults and each layer to its default state. To make that visible, the defaults must differ from the zero values: a Bool that starts true, a Float at 0.5 and an Int at 6. I check these once before touching them, which covers the defaults on creation, and again after the setters have changed them and Rebind has run. A trigger set beforehand must be clear afterwards.

The second layer in that test names "wave" as its default although "rest" is added first. That is the only arrangement in which a named default and the first state can be told apart. Because the name is assigned in place, the controller has to be told through Changed(), as its documentation asks. Both layers are moved away from their defaults before the Rebind, so a reset that handled only layer 0 would leave "rest" on the upper one. The time of layer 0 is checked as well, because returning to "idle" without rewinding would be only half a reset.

I considered extending the existing scenarios instead, for example by putting an offset on the first blend test. That would change the numbers the scenario checks today and mix two causes in one failure. Separate tests keep the present checks intact and let the name of a failing test point at the setting that broke. I also leave out a check that Rebind ends an open blend, because the documentation of Rebind does not say so explicitly.

The opening comment has to follow. Its sentence about the first state being the default is no longer the whole story once a layer in these tests names another, and the start time of a destination now depends on the offset. I amend both there. The new cases need no further include: the setters, Play, Rebind and the controller's builder functions are all declared in the engine headers, and quarter-second frames keep the expected times exact.

@@ -2,9 +2,10 @@
  * Which state an animator is in, and how far along, follows from parameters, transitions, exit
  * times and direct jumps, and these tests check that frame by frame. Each one describes states and
  * transitions on a controller, creates an animator for it, sets parameters and ticks, then
- * compares the state's name and normalized time. The first state added to a layer is its default.
- * A transition without a duration switches at once, while one with a duration reports the source
- * as current until the blend is over.
+ * compares the state's name and normalized time. The first state added to a layer is its default,
+ * unless the layer names another. A transition without a duration switches at once, while one with
+ * a duration reports the source as current until the blend is over. The destination starts at 0,
+ * or at the transition's offset when it has one.
  */
 #include <tuple>
 
@@ -60,6 +61,47 @@
     Tick(kFrame);  // no duration: at once, and time runs in the new state this frame
     EXPECT_EQ(State(a), "idle");
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AnimatorStateMachineTest, OffsetStartsTheDestinationPartWayThrough) {
+    TwoLoops();
+    controller->AddBool("walk");
+    controller->AddTransition("idle", "walk").AddCondition(Mode::If, "walk").Duration(0.5f).offset = 0.5f;
+    controller->AddTransition("walk", "idle").AddCondition(Mode::IfNot, "walk").offset = 0.25f;
+    Animator& a = MakeAnimator();
+    a.SetBool("walk", true);
+    Tick(kFrame);
+    ASSERT_TRUE(a.IsInTransition(0));
+    // The offset of 0.5 plus the quarter that this frame plays.
+    EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.75f);
+    Tick(kFrame);
+    EXPECT_EQ(State(a), "walk");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+
+    // The same holds for a switch without a blend: 0.25 + 0.25.
+    a.SetBool("walk", false);
+    Tick(kFrame);
+    EXPECT_EQ(State(a), "idle");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AnimatorStateMachineTest, RelativeDurationIsMeasuredInSourceLengths) {
+    controller->AddTrigger("go");
+    controller->AddState("long", Clip("long", 2, true));
+    controller->AddState("next", Clip("next", 1, true));
+    // A quarter of the two-second source is 0.5 seconds, so two frames. Read as seconds, 0.25 would
+    // be over after the first.
+    controller->AddTransition("long", "next").AddCondition(Mode::If, "go").Duration(0.25f).hasFixedDuration = false;
+    Animator& a = MakeAnimator();
+    a.SetTrigger("go");
+    Tick(kFrame);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_EQ(State(a), "long");
+    Tick(kFrame);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(State(a), "next");
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -130,8 +172,11 @@
         {T::Int, Mode::NotEqual, 2, 3, true},
         {T::Int, Mode::NotEqual, 3, 3, false},
         {T::Int, Mode::Greater, 4, 3, true},
+        {T::Int, Mode::Greater, 3, 3, false},
+        {T::Int, Mode::Less, 2, 3, true},
         {T::Int, Mode::Less, 3, 3, false},
         {T::Bool, Mode::If, 1, 0, true},
+        {T::Bool, Mode::If, 0, 0, false},
         {T::Bool, Mode::IfNot, 1, 0, false},
         {T::Bool, Mode::IfNot, 0, 0, true},
     };
@@ -161,6 +206,44 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(AnimatorStateMachineTest, AllConditionsMustHoldBeforeATriggerIsTaken) {
+    TwoLoops();
+    controller->AddTrigger("go");
+    controller->AddInt("legs", 2);
+    controller->AddTransition("idle", "walk").AddCondition(Mode::If, "go").AddCondition(Mode::Greater, "legs", 1);
+    Animator& a = MakeAnimator();
+    Tick(kFrame);  // enough legs, no trigger
+    EXPECT_EQ(State(a), "idle");
+    a.SetInteger("legs", 1);
+    a.SetTrigger("go");
+    Tick(kFrame);  // the trigger, but too few legs
+    EXPECT_EQ(State(a), "idle");
+    EXPECT_TRUE(a.GetBool("go"));  // tested, but not taken
+    a.SetInteger("legs", 2);
+    Tick(kFrame);
+    EXPECT_EQ(State(a), "walk");
+    EXPECT_FALSE(a.GetBool("go"));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AnimatorStateMachineTest, FirstTransitionThatHoldsWinsAndABareOneNeverFires) {
+    TwoLoops();
+    controller->AddState("run", Clip("run", 1, true));
+    controller->AddBool("walk");
+    controller->AddBool("run");
+    // Neither a condition nor an exit time: it must not fire, nor stand in the way of the others.
+    controller->AddTransition("idle", "walk");
+    controller->AddTransition("idle", "run").AddCondition(Mode::If, "run");
+    controller->AddTransition("idle", "walk").AddCondition(Mode::If, "walk");
+    Animator& a = MakeAnimator();
+    Ticks(4, kFrame);  // a whole cycle
+    EXPECT_EQ(State(a), "idle");
+    a.SetBool("walk", true);
+    a.SetBool("run", true);
+    Tick(kFrame);
+    EXPECT_EQ(State(a), "run");
+}
+
 TEST_F(AnimatorStateMachineTest, ExitTimeGatesTransitionsAndAloneEndsAState) {
     controller->AddBool("go");
     controller->AddState("loop", Clip("loop", 1, true));
@@ -217,6 +300,25 @@
     // Three frames in "dead" make 0.75; a restart by the second trigger would show 0.25.
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);  // not restarted
     EXPECT_TRUE(a.GetBool("die"));                                            // nothing took it
+}
+
+TEST_F(AnimatorStateMachineTest, AnyStateTransitionRestartsItsOwnStateByDefault) {
+    TwoLoops();
+    controller->AddTrigger("hit");
+    controller->AddState("flinch", Clip("flinch", 1));
+    controller->AddAnyStateTransition("flinch").AddCondition(Mode::If, "hit");
+    Animator& a = MakeAnimator();
+    a.SetTrigger("hit");
+    Ticks(2, kFrame);
+    EXPECT_EQ(State(a), "flinch");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    a.SetTrigger("hit");
+    Tick(kFrame);
+    EXPECT_EQ(State(a), "flinch");
+    // Started over; a refused transition would show 0.75 and leave the trigger set.
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FALSE(a.GetBool("hit"));
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(AnimatorStateMachineTest, PlayJumpsAtOnceAndEndsATransition) {
@@ -295,6 +397,25 @@
     EXPECT_FLOAT_EQ(b.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
+TEST_F(AnimatorStateMachineTest, StatesOverrideTheClipsLoopAndMayPlayBackward) {
+    controller->AddState("once", Clip("once", 1, true)).loop = false;
+    controller->AddState("round", Clip("round", 1)).loop = true;
+    controller->AddState("back", Clip("back", 1, true)).speed = -1;
+    Animator& a = MakeAnimator();
+    EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(0).loop);
+    a.Play("round");
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).loop);
+
+    a.Play("back", 0, 0.75f);
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // An animator speed below 0 counts as 0; multiplied by the state's -1 it would run forward.
+    a.speed(-1);
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(AnimatorStateMachineTest, DisabledOrInactiveAnimatorsHold) {
     TwoLoops();
     Animator& a = MakeAnimator();
@@ -321,6 +442,41 @@
     a.enabled(true);
     EXPECT_TRUE(a.GetBool("flag"));
     EXPECT_EQ(State(a), "idle");
+}
+
+TEST_F(AnimatorStateMachineTest, RebindReturnsParametersAndLayersToTheirDefaults) {
+    TwoLoops();
+    controller->AddBool("armed", true).AddFloat("pace", 0.5f).AddInt("ammo", 6).AddTrigger("fire");
+    AnimatorControllerLayer& upper = controller->AddLayer("Upper");
+    controller->AddState("rest", Clip("rest", 1), 1);
+    controller->AddState("wave", Clip("wave", 1), 1);
+    // Not the first state, so a named default can be told from the usual one.
+    upper.defaultState = "wave";
+    controller->Changed();
+    Animator& a = MakeAnimator();
+    auto expectDefaults = [&] {
+        EXPECT_TRUE(a.GetBool("armed"));
+        EXPECT_FLOAT_EQ(a.GetFloat("pace"), 0.5f);
+        EXPECT_EQ(a.GetInteger("ammo"), 6);
+        EXPECT_FALSE(a.GetBool("fire"));
+        EXPECT_EQ(State(a, 0), "idle");
+        EXPECT_EQ(State(a, 1), "wave");
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    };
+    expectDefaults();
+
+    a.SetBool("armed", false);
+    a.SetFloat("pace", 2);
+    a.SetInteger("ammo", 1);
+    a.SetTrigger("fire");
+    a.Play("walk");
+    a.Play("rest");
+    Tick(kFrame);
+    EXPECT_EQ(State(a, 0), "walk");
+    EXPECT_EQ(State(a, 1), "rest");
+    a.Rebind();
+    expectDefaults();
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(AnimatorStateMachineTest, MisuseIsLoggedWithTheObjectAndTheFrameGoesOn) {
